In the compact vertex record, writer and reader both find y and z by pointer arithmetic from x, and the block tags are kept apart from the coordinates they label. Make that pairing explicit and independent of member layout, with the stored bytes unchanged.

The compact form handles the coordinates in two loops, one in write and one in read. Each loop counts axis from 0 to 2, takes the tag from kCoordinateTags[axis] and computes the start address as &data[0].x + axis. This is correct only while x, y and z are adjacent floats in QVSG_VERTEX, in that order. The writer has a comment saying so, but the reader repeats the arithmetic without one. The link between PYSZ and y is also implicit, because it exists only through a shared index. If a member were moved, both loops would still compile and would process the wrong floats.

I want one table in which each entry holds a tag and a pointer to the QVSG_VERTEX member it labels. Both loops then walk that table, so the order of the blocks and the meaning of each tag are stated once. A small helper wrapping the present arithmetic would remove the repetition but keep the layout assumption. A static_assert on the offsets would guard the assumption without making the code any simpler. With member pointers the assumption disappears, and so does the comment that explains it.

Take two vertices with positions (1, 2, 3) and (4, 5, 6). In the second pass, the present writer uses the tag PYSZ and the base &data[0].x + 1, which is the address of the first y. Stepping by kVertexStride, it gathers 2 and 5. With the table, the second entry gives PYSZ and &(data->*member) with member set to &QVSG_VERTEX::y. That is the same address, so the same 2 and 5 are gathered. The reader scatters to the same places.

An array without storage still has to pass a null base, so both loops keep their test of data before they apply the member pointer. The table order must stay PXSZ, PYSZ, PZSZ, because saved records depend on it. A useful test writes vertices with three clearly different coordinate ranges in compact form, checks the order of the tags, and reads the record back to confirm that no axes are swapped. An empty array should also make the round trip.

@@ -15,7 +15,17 @@
 namespace {
 
 constexpr int32_t kVertexStride = static_cast<int32_t>(sizeof(QVSG_VERTEX));
-constexpr uint32_t kCoordinateTags[3] = {MakeTag("PXSZ"), MakeTag("PYSZ"), MakeTag("PZSZ")};
+
+// One coordinate of a vertex and the tag of the packed block that holds it.
+struct VertexCoordinate {
+  uint32_t tag;
+  float QVSG_VERTEX::*member;
+};
+
+// In the order of the blocks in the compact record.
+constexpr VertexCoordinate kCoordinates[3] = {{MakeTag("PXSZ"), &QVSG_VERTEX::x},
+                                              {MakeTag("PYSZ"), &QVSG_VERTEX::y},
+                                              {MakeTag("PZSZ"), &QVSG_VERTEX::z}};
 
 }  // namespace
 
@@ -38,12 +48,10 @@
     stream.endBlock(0);
     return kReadOk;
   }
-  for (int axis = 0; axis < 3; ++axis) {
+  for (const VertexCoordinate& coordinate : kCoordinates) {
     stream.newLine(0);
-    // Relies on x, y and z lying next to each other as floats: axis 1 starts at the first y, and
-    // the stride then steps from y to y.
-    const float* base = data != nullptr ? &data[0].x + axis : nullptr;
-    const int code = WriteGatheredFloats(stream, kCoordinateTags[axis], base, count, 1, kVertexStride);
+    const float* base = data != nullptr ? &(data->*coordinate.member) : nullptr;
+    const int code = WriteGatheredFloats(stream, coordinate.tag, base, count, 1, kVertexStride);
     if (code != kReadOk) return code;
     stream.newLine(0);
   }
@@ -78,9 +86,9 @@
       stream.readFloat(&data[i].z);
     }
   } else {
-    for (int axis = 0; axis < 3; ++axis) {
-      float* base = data != nullptr ? &data[0].x + axis : nullptr;
-      const int code = ReadScatteredFloats(stream, kCoordinateTags[axis], base, n, 1, kVertexStride);
+    for (const VertexCoordinate& coordinate : kCoordinates) {
+      float* base = data != nullptr ? &(data->*coordinate.member) : nullptr;
+      const int code = ReadScatteredFloats(stream, coordinate.tag, base, n, 1, kVertexStride);
       if (code != kReadOk) return code;
     }
     if (owner != nullptr && owner->reservedVertexKind != 0) {
